While making a show, the builder prepares items ahead of the writer, and only the number of items limits how far ahead it goes. With long recordings or huge scans this can hold several gigabytes in memory at once. When the build is cancelled or fails, the items already started are still read, decoded and searched for faces to the end before the call returns.

Limit the work ahead by the size of the items too, and let abandoned work stop early. The finished show, the order of its records and the progress calls must stay the same.

Build prepares items in the background through `std::async` and keeps the futures in a deque called `pending`. The one limit on that deque is `window`, which is two items per core and never less than two. `launch` starts jobs while `pending.size() < window`, and it does not look at how large a job is. The existing comment says that this bounds the decoded items held in memory, but it bounds their count and not their bytes.

The bytes matter because each prepared item carries the whole stored file until the writer takes it. On a machine with 8 cores `window` is 16. For photos of 20 MB that makes 320 MB ahead, which is reasonable. For tracks of 300 MB the same 16 items come to 4.8 GB. The writer takes the results strictly in job order, so later jobs can finish and sit there with their bytes while an earlier one is still running.

The second weakness shows when the build ends early. If `progress` returns false, `EBuildCancelled` is thrown and the deque is destroyed during unwinding. A future that comes from `std::async` waits for its thread in its destructor, as the present comment says. Nothing tells `Prepare` that its result has become useless, so each of those threads goes on to the thumbnail decode and, in a moving show, to the search for faces in a decode of its own.

Take 8 cores, 40 pictures and a callback that returns false on its third call. By then two results have been taken and 18 jobs have been started, so 16 are pending. Today the call returns only after all 16 have gone through every step. The user has already pressed cancel, and the machine stays busy with pictures that nobody will store.

Both problems belong to the same thing, the set of jobs running ahead of the writer, so I want one small class to own it. `TReadAhead` holds the futures, the size of each job, their sum and a stop flag. Build then asks `HasRoom`, calls `Start` and calls `Take`, and the rules about limits and giving up live in one place instead of being spread over the loop and its lambda.

For the size limit I choose 1 GiB, and I compare the sum of what is already pending before the next job is started. I do it in this order because a record of an existing show is read on the calling thread just before its job starts, so its size is known exactly only after that read. Checking first also means that such a record is not read at all while there is no room for it. The price is that the sum can pass the limit by one item, which is acceptable for a limit that protects memory and is not a promise.

With the 300 MB tracks on 8 cores, the sums before each start are 0, 300, 600 and 900 MB, all below 1073 MB, so four jobs are started and the fifth has to wait. That is 1.2 GB ahead instead of 4.8 GB. `Take` subtracts the size of the item it hands out, and Build refills before it writes that item, so for a while a fifth track is in memory as well. The peak is then about 1.5 GB, against 5.1 GB under the present rule.

With the 20 MB photos nothing changes on that machine, because the sum before the sixteenth start is 300 MB and the count is reached first. Files of 100 MB give 11 jobs instead of 16, which still leaves more jobs than cores. A machine with 64 cores is where the limit costs something: 20 MB photos stop at 54 jobs instead of 128, so some cores can be idle. I accept that, since 128 such photos would hold more than 2.5 GB.

One case needs care: a single file larger than the limit, or any file when the sum is already high. The main loop runs until nothing is pending, so refusing a job while the set is empty would end the loop with items left over and produce an incomplete show without any error. `HasRoom` therefore answers true whenever nothing is pending, whatever the sizes are. A 3 GB file is then still attempted, alone or with smaller items started before it.

For a file on disk I take the size from `fs::file_size` with an `std::error_code`. The overload that throws would be wrong here, because a missing file has to become a skipped item and must not end the build. When the size cannot be told I count zero; `Prepare` then most likely reports the file as unreadable, so there are no bytes to account for. `TItem` also has a `Size` member, but it is filled by whoever looked at the file earlier and may be -1, so I prefer to ask the file system.

For giving up, `Prepare` gets a reference to an atomic flag and looks at it in three places: before it does anything, after the item's bytes are there and its format is known, and after the thumbnail, before the faces and the start picture. These points stand in front of the expensive steps. A decode that is already running is not interrupted, because the decoder offers no obvious way to do so and killing a thread is out of the question. In the cancel example, each of the 16 jobs finishes at most the stretch it is in and then returns.

What `Prepare` returns after the flag is set is incomplete and carries no `Skip`, so it must never reach the package. This holds because the flag is set only in the destructor of `TReadAhead`, and after that nobody can call `Take`. The order of the members matters as well: the flag is declared before the futures, so the futures are destroyed first and their threads are finished before the flag goes away. Putting this in the destructor also covers every exception that leaves Build while jobs are pending, and not just the cancel.

I considered a fixed pool of worker threads with a queue. It would run fewer threads at once, but it needs its own locking and its own way of passing on exceptions, and it would still need both the size limit and the flag. Keeping `std::async` leaves the order of results and the passing of exceptions as they are. The calls to `progress` also stay where they are, once per item before its result is awaited, which matters because callers count on that contract.

Tests should pin down that a build with mixed pictures and tracks stores the same records in the same order, and that a missing file among the inputs is still skipped and reported. The case of a callback that returns false on an early call must still raise `EBuildCancelled`. The size limit is harder to observe from outside, since a real test would need files of several hundred megabytes; a sparse file above 1 GiB with a music name could show that an oversized item does not stall the loop, but that is probably too heavy for the regular suite.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -145,9 +146,13 @@
 
 // findFaces: the show moves, so a picture taking the default move gets the faces found
 // in it as its focus.
-TPrepared Prepare(TSource src, bool wantStartPicture, bool quickLook, bool findFaces) {
+// stop: set once the build has been given up and nobody takes the result any more. It is looked at
+// before the long steps; what comes back then is incomplete.
+TPrepared Prepare(TSource src, bool wantStartPicture, bool quickLook, bool findFaces,
+                  const std::atomic<bool>& stop) {
   // Runs on a worker thread and touches neither the database nor the source shows. Standard
   // exceptions end up in Skip, so one bad file costs one item and not the build.
+  if (stop) return {};
   TPrepared p;
   p.Kind = src.Music ? TInputKind::Music : TInputKind::Other;
   try {
@@ -187,6 +192,8 @@
       p.Skip = project::MakeProblem(project::TProblemKind::NotMedia, src.Label);
       return p;
     }
+    // The bytes are here; the decodes and the search for faces are still to come.
+    if (stop) return p;
     // Reads the metadata only, so a damaged picture passes here. A focus known already wins over a
     // new search, and without either the text from MotionText stays.
     if (quickLook) {
@@ -213,6 +220,7 @@
     p.ImageType = ImageTypeCode(format, src.Path);
     p.ExifDateTime = pic.Facts.ExifDateTime;
     p.Thumb = JpegOf(pic.Image, kThumbSize);
+    if (stop) return p;
     // The faces are looked for in a decode of their own, larger than the thumbnail's:
     // the thumbnail stays the one a still show has, byte for byte.
     if (findFaces && !src.Item.Motion)
@@ -224,6 +232,68 @@
   }
   return p;
 }
+
+// No further item is started while those ahead of the writer hold this much together. Ordinary
+// photos seldom reach it, as the number of items stops them first; long recordings and large scans
+// do.
+constexpr int64_t kMaxBytesAhead = int64_t(1) << 30;
+
+// The bytes an item holds in memory once it is read. A file whose size cannot be told counts as
+// nothing: it most likely cannot be read either and ends up among the skipped ones.
+int64_t SizeInMemory(const TSource& src) {
+  if (src.Item.FromShow()) return int64_t(src.Read.Bytes.size());
+  std::error_code ec;
+  const auto size = fs::file_size(src.Path, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// The items being prepared ahead of the writer, oldest first. Used by the builder's thread alone;
+// the workers see nothing of it but the stop flag.
+class TReadAhead {
+ public:
+  TReadAhead(bool quickLook, bool findFaces) : FQuickLook(quickLook), FFindFaces(findFaces) {}
+  // Destroying the futures waits for the workers still running. After a cancel or a failure their
+  // results are of no use, so they are told to leave at their next look at the flag.
+  ~TReadAhead() { FStop = true; }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  bool Empty() const { return FPending.empty(); }
+  // Always true when nothing is pending, so an item larger than the limit still gets its turn. The
+  // item started last may take the sum past the limit.
+  bool HasRoom() const {
+    return FPending.empty() || (FPending.size() < FWindow && FBytes < kMaxBytesAhead);
+  }
+  void Start(TSource src, bool wantStartPicture) {
+    const int64_t size = SizeInMemory(src);
+    FPending.push_back({std::async(std::launch::async, Prepare, std::move(src), wantStartPicture,
+                                   FQuickLook, FFindFaces, std::cref(FStop)),
+                        size});
+    FBytes += size;
+  }
+  // Waits for the oldest item and hands it out; its bytes no longer count then.
+  // REQUIRES: !Empty().
+  TPrepared Take() {
+    TEntry oldest = std::move(FPending.front());
+    FPending.pop_front();
+    FBytes -= oldest.Size;
+    return oldest.Result.get();
+  }
+
+ private:
+  struct TEntry {
+    std::future<TPrepared> Result;
+    int64_t Size;
+  };
+  // Two items per core: 8 cores give 16, and an unknown core count (0) gives 2.
+  const size_t FWindow = std::max(2u, std::thread::hardware_concurrency() * 2);
+  const bool FQuickLook;
+  const bool FFindFaces;
+  int64_t FBytes = 0;  // the sum of the pending items' sizes
+  // Declared before FPending: the workers read it until the last future is destroyed.
+  std::atomic<bool> FStop{false};
+  std::deque<TEntry> FPending;
+};
 
 // Encryption follows from Password being set, and Build must give the database object the same
 // password to open this image. The motion field exists only for Gentle, so Build's write to that
@@ -367,19 +437,16 @@
     thumbs = cursor(package::thumbs::kTable);
   });
 
-  // Decode in the background, two files ahead per core, while records are appended here
-  // in order.
-  const size_t window = std::max(2u, std::thread::hardware_concurrency() * 2);
-  // Bounds the decoded items held in memory: 8 cores give 16, and an unknown core count (0) gives
-  // 2. When an exception unwinds, destroying these futures waits for the workers still running.
-  std::deque<std::future<TPrepared>> pending;
+  // Decode in the background, as far ahead as TReadAhead allows, while records are appended
+  // here in order.
+  TReadAhead pending(opt.QuickLook, opt.Motion == TMotionMode::Gentle);
   size_t next = 0;
   bool needStart = !opt.Thumbnail;
   TBytes startPicture;
-  // Tops up the window in job order. Records of source shows are read here, on the builder's
-  // thread, so a failure there ends the build instead of skipping the item.
+  // Starts jobs in their order while there is room. Records of source shows are read here, on the
+  // builder's thread, so a failure there ends the build instead of skipping the item.
   auto launch = [&] {
-    while (pending.size() < window && next < jobs.size()) {
+    while (next < jobs.size() && pending.HasRoom()) {
       const TJob& job = jobs[next];
       TSource src;
       src.Label = labelOf(*job.Item);
@@ -393,8 +460,7 @@
       // Only the first job is asked for a start picture; if it is skipped, the end of the build
       // makes one from the first stored image.
       bool wantStart = needStart && next == 0 && !job.Music && !opt.QuickLook;
-      pending.push_back(std::async(std::launch::async, Prepare, std::move(src), wantStart,
-                                   opt.QuickLook, opt.Motion == TMotionMode::Gentle));
+      pending.Start(std::move(src), wantStart);
       ++next;
     }
   };
@@ -414,14 +480,13 @@
   WarmUpPictureCodecs();
   launch();
   int done = 0;
-  while (!pending.empty()) {
+  while (!pending.Empty()) {
     // done counts skipped items too, so it is also the index of the job at the front of pending.
     if (progress && !progress(done, total, labelOf(*jobs[size_t(done)].Item)))
       throw EBuildCancelled();
     // Waits for the oldest job even when later ones have finished, which keeps the records in the
     // order of the items.
-    TPrepared p = pending.front().get();
-    pending.pop_front();
+    TPrepared p = pending.Take();
     // Refilled before the writing below, so the workers stay busy meanwhile.
     launch();
     ++done;
